A score block in the event score file can only list its values by position. To change the score of one late event, a user has to write out every value before it, and a miscounted line shifts the scores after it. Let a block line of the form `"event name" "score"` set the score of that event of the current game mode, ignoring upper and lower case. Such lines may stand among positional lines without taking a position, and the later line wins. A name that matches no event should be reported and ignored. Blocks listed purely by position must give the same scores and messages as today.

Inside the block of the current game mode, `readScorefile` knows only one kind of line. `ripStringinQuotes(line, 1)` reduces the line to its first quoted part, `k` is incremented, and `leadingLong(line)` is stored in `gInfo.eventScore` at index `k - 1`. The position of the line in the block is therefore the only thing that says which event a score belongs to. Anything after the first quoted part is dropped before the block logic sees it.

That makes small changes awkward. Someone who wants a different score for the event at index 30 has to write 30 other values first, and those values then replace the built-in ones even where nobody meant to change them. If one line is left out, each later value in the block lands one event too early. The only hint is the message about fewer lines than required, and it does not say where the gap is.

The names needed for something better are already available. `common/display_tables.h` declares `vor::evnt`, a flat table in which entry i of mode m is slot m * `kEvntSlots` + i, and `evntNo`, which gives the number of entries per mode. These are the same names Vortally displays, so a user can copy them from the program's own vocabulary. I want to look names up there rather than keep a second list beside the scores, because a second list could drift out of step with the indexes.

For the syntax I take two quoted parts on one line, the name and then the score. The reader is already built around quoted parts, and `ripStringinQuotes` can extract the second one. A form such as name=score inside a single pair of quotes would need its own splitting rules, and an event name might contain the separator. The helper prints error lines when a line has fewer double quotes than it needs, so I count the quotes first and ask for the second part only when there are at least four. An ordinary positional line then produces no new console output.

The main risk is mistaking an existing positional line for a named one. A line counts as named only if its second quoted part begins with a number and its first part is not itself just a value. So `"10" "Bomb planted"`, where the second part serves as a remark, stays positional because the second part is no number. `"10" // was "5"` also stays positional, because its first part begins with a number and no event is called 10. I look the name up before testing whether it begins with a number, so an event whose name starts with a digit can still be addressed.

The closing line of a block needs the same care. A block ends at a line whose first quoted part is empty, and a remark after it might contain a quoted number. The named form therefore requires a non-empty name, so `"" // end, "5"` still closes the block instead of being reported as an unknown event.

Suppose the game mode has 40 events, "Bomb planted" is the one at index 6, and the block holds only `"Bomb planted" "4"` before its closing line. Under the present code the line becomes the text Bomb planted, `leadingLong` returns 0 for it, and index 0 is set to 0. The 4 is never read. The console then reports 1 event line found instead of the required 40, with defaults for the last 39 events. With the new form, index 6 becomes 4, index 0 keeps its default, and the console reports 1 line by name, 0 by position, and defaults for the other 39 events.

Misspelling the name as `"Bomb plantd" "4"` currently has the same silent effect of setting index 0 to 0. In the new version it prints a message containing the unknown name and changes no score. It does not take up a position either, so positional lines around it keep their places. I prefer this to ending the run, since a typing error in one name leaves every other score perfectly usable. This is a deliberate difference for lines of that shape, and the only one for input that is read today without naming a real event.

Names are compared with `qsortCompare`, which is declared as a byte comparison of the lower-cased texts, so its result is 0 when two names differ only in case. The title line of a block is compared exactly, but a title is one text that is normally copied, whereas event names are more likely to be typed by hand. I search only the first `count` entries of the mode, so a match can never point to an unused slot or beyond `eventScore`.

Named and positional lines can share a block, so I need a rule for an event that receives both. Each line is applied as it is read, and the later one wins. A user can paste a full positional list and correct a few events below it. Making named lines always win would mean storing them until the end of the block, which is more machinery for a rule that is no easier to explain. Named lines leave `k` alone, so the check for too many lines keeps counting exactly the positional values.

The closing messages need attention, because they assume that whatever is missing is missing from the end. With named lines, talking about the last events would be wrong. I record in a flag array which events the block has set, and count the unset ones among the first `count`. If at least one named line was applied, the summary gives both line counts and the number of other events left on defaults, and it omits the defaults line when that number is 0. If none was applied, the two existing messages are printed with the same text and numbers. As today, a block that runs to the end of the file without a closing line prints no summary.

The flag array has `kMaxEvents` entries, the same size as `eventScore`, and it is written under the same bound check as the positional store. Its use for the summary stops at `count`, so a positional value stored just past the last event does not distort the number of remaining defaults. Repeating a name raises the count of lines but not the count of events set, which is why the remainder comes from the flags and not from subtracting line counts.

Tests should take a real name from `vor::evnt` for an event mode and check that a single named line changes exactly that score, including when the name is written in another case. Others should cover a named line between two positional ones, the same event set both ways in either order, an unknown name, a numeric first part followed by a quoted remark, and a closing line with a quoted number behind it. A purely positional block should be compared against its present console text. The driver calls `readScorefile(paths, *gInfo)`, and the signature stays as it is, so no caller has to change.

@@ -1,12 +1,16 @@
 // Event scores: built-in defaults of the two event-tracking Half-Life modes,
 // and the score file, whose block for the current game mode overrides them.
+// A block line gives a score by position ("score") or by the name of its event
+// ("event name" "score"); both forms may be mixed, and the later line wins.
 #include "statsgen/input/score_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/display_tables.h"
 #include "statsgen/console.h"
@@ -60,6 +64,62 @@
 
 namespace {
 
+// A score line of the named form.
+struct NamedScore {
+  std::int32_t event = -1;  // event index; -1 when the game mode has no such event
+  std::int32_t score = 0;
+};
+
+// Whether leadingLong finds a number at the start of the text.
+bool beginsWithNumber(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The index of the event `name` among the first `count` events of the game
+// mode, upper and lower case alike; -1 when there is none.
+std::int32_t eventNamed(std::string_view name, std::int32_t mode, std::int32_t count) {
+  const auto& names = vor::evnt();
+  const size_t first = static_cast<size_t>(mode) * vor::kEvntSlots;
+  for (std::int32_t j = 0; j < count; ++j) {
+    if (qsortCompare(names[first + static_cast<size_t>(j)], name) == 0) return j;
+  }
+  return -1;
+}
+
+// Reads `line`, whose first quoted part is `name`, as a named score line;
+// nullopt when it is a positional value or the end of the block.
+std::optional<NamedScore> namedScoreOf(const std::string& line, std::string_view name, std::int32_t mode,
+                                       std::int32_t count) {
+  if (name.empty() || std::count(line.begin(), line.end(), '"') < 4) return std::nullopt;
+  std::string value = line;
+  ripStringinQuotes(value, 2);
+  if (!beginsWithNumber(value)) return std::nullopt;
+  const std::int32_t event = eventNamed(name, mode, count);
+  if (event < 0 && beginsWithNumber(name)) return std::nullopt;
+  return NamedScore{event, leadingLong(value)};
+}
+
+// What a closed block held: `values` lines by position, `namedLines` by name;
+// `left` events got no score from it.
+void printBlockSummary(std::int32_t values, std::int32_t namedLines, std::int32_t left, std::int32_t count) {
+  if (namedLines > 0) {
+    Print("           Found %ld event lines by name and %ld by position for this game/mod...\n",
+          static_cast<long>(namedLines), static_cast<long>(values));
+    if (left > 0) {
+      Print("           ->For the other %ld events, using internal defaults!\n", static_cast<long>(left));
+    }
+  } else if (values == count) {
+    Print("           Found all %ld event lines for this game/mod...\n", static_cast<long>(values));
+  } else {
+    Print("           Found less event lines (%ld), than the required %ld...\n", static_cast<long>(values),
+          static_cast<long>(count));
+    Print("           ->For the last %ld events, using internal defaults!\n", static_cast<long>(count - values));
+  }
+}
+
 void printScores(const MetaLogData& gInfo, std::int32_t count) {
   // Eight scores a line; a new line is begun only for a score that follows,
   // so a listing of a multiple of 8 ends with its line end too.
@@ -90,11 +150,14 @@
 
   const std::string_view gameName = vor::game[mode];
   bool blockOpen = false;
-  std::int32_t k = 0;  // value lines of the block so far
+  std::int32_t k = 0;           // positional lines of the block so far
+  std::int32_t namedLines = 0;  // named lines applied so far
+  std::array<bool, kMaxEvents> given{};  // events the block has set
   std::string line;
   while (std::getline(file, line)) {
     remove_CRLF(line);
     if (line.empty() || line.starts_with("//") || onlyTABSPACE(line)) continue;
+    const std::string wholeLine = line;
     ripStringinQuotes(line, 1);
     if (!blockOpen) {
       if (line == gameName) {
@@ -103,6 +166,16 @@
       }
       continue;
     }
+    if (const auto named = namedScoreOf(wholeLine, line, mode, count)) {
+      if (named->event < 0) {
+        Print("           Unknown event name <%s> for this game/mod... line ignored!\n", line.c_str());
+      } else {
+        gInfo.eventScore[static_cast<size_t>(named->event)] = named->score;
+        given[static_cast<size_t>(named->event)] = true;
+        ++namedLines;
+      }
+      continue;
+    }
     ++k;
     if (k - 1 > count) {
       Print("Error during <%s> read...\n", paths.scoreFile.c_str());
@@ -110,17 +183,14 @@
       AbortRun(1);
     }
     if (line.empty()) {
-      if (k - 1 == count) {
-        Print("           Found all %ld event lines for this game/mod...\n", static_cast<long>(k - 1));
-      } else {
-        Print("           Found less event lines (%ld), than the required %ld...\n", static_cast<long>(k - 1),
-              static_cast<long>(count));
-        Print("           ->For the last %ld events, using internal defaults!\n",
-              static_cast<long>(count - k + 1));
-      }
+      const auto set = std::count(given.begin(), given.begin() + count, true);
+      printBlockSummary(k - 1, namedLines, count - static_cast<std::int32_t>(set), count);
       break;
     }
-    if (k - 1 < kMaxEvents) gInfo.eventScore[static_cast<size_t>(k - 1)] = leadingLong(line);
+    if (k - 1 < kMaxEvents) {
+      gInfo.eventScore[static_cast<size_t>(k - 1)] = leadingLong(line);
+      given[static_cast<size_t>(k - 1)] = true;
+    }
   }
   if (file.bad()) {
     Print("Error during .cfg <%s> read... exiting", paths.scoreFile.c_str());
